When a check in the accessibility tests fails, the output often does not say what went wrong. The loop over the drive box, lists and volume slider does not name the control at fault. A wrong number of dialogs is reported as a bare count. A missing folder row is reported as -1, and a missing file is not recognised as missing at all. Make these failures say which control, dialog or row is concerned and what was found instead, in readable text, so that a failed run can be understood from its output alone.

The loop over the named controls runs four times per language, and its checks compare QString values without any message. If one fails, GoogleTest gives the source line and the two values, but the line is the same for all four controls. The values do not help much either: GoogleTest has no printer of its own for QString, so it probably shows the text as a sequence of raw character units. The reader then has to guess whether the drive box, a list or the slider is wrong.

The fix for that loop is a trace, because it applies to every check in the pass, including the ones further down. SCOPED_TRACE with the object name, the expected name and the present accessibleName() goes at the top of the pass, before accessible() is called, so that a missing interface is covered as well. What the interface itself announces can only be asked once there is an interface, so it goes in a second trace after the accessibleName() check. For example, if DirList had the accessible name "Dossiers" in the English pass, today's failure points at a line shared by four controls. With the trace it also says that DirList should read "Folders" and that its accessibleName is "Dossiers".

The combo box needs some care here. The comment in the loop says that on Linux it reads its value as its name, so the announced text for DriveBox may be a mount point and still be correct. The trace therefore only reports what the interface announces and makes no judgement. Only the expected name is phrased as a requirement, and the existing checks still decide whether the test passes.

The dialog count at the end of the keyboard test has a similar problem. It stands for the whole walk: one dialog means that no earlier key raised one. When the count is 2, the output says 2 and nothing about the dialogs, although ModalDriver has kept the class name, title and text of each. I want the message to list them in order. If an error box comes first and the request for a file second, the list shows the error text, which is the clue to the key that caused it. The same list belongs on the text check after it, because there the count can be right and the dialog wrong.

The tooltip test has a worse gap. A file's row is the distance from files.begin() to what std::find returns, so a name that is absent gives the row just past the end. Suppose the list held only the long file. Then shortRow would be 1 in a list of one row, its index would be invalid, and probably no tooltip would appear. The check for short.mid expects exactly an empty string, so it would pass without having examined that file. A missing long file would fail, but as a missing tooltip, which sends the reader to the wrong place.

I therefore assert that both rows are below the model's rowCount() before either tooltip is requested, and print the rows the list does have. ASSERT fits better than EXPECT, since nothing after it makes sense for a row that does not exist. In the example, 1 is not less than 1, so the test stops there and says that short.mid is missing. With both files listed, the rows lie within the count and the test goes on as before. The folder lookup already stops at folderRow -1, so it only needs the same list of rows in its message.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in QString's own namespace and be seen by every test source that compares QString values, so it belongs in a shared header. Defining it in this file alone risks different definitions of the same templates within one program. Small local functions that build message text avoid that risk.

For the row listing, I take the accessible text and fall back to the shown text when it is empty, which is the rule the fixture's highlight() uses to find a row. The listing then shows the names by which a test searches, without the folder list's indentation. Quotes around control and dialog texts keep an empty text visible. No existing expectation is loosened; the only new conditions are the two row bounds, which follow from the files the test writes itself.

@@ -36,6 +36,32 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(iface, nullptr) << object->objectName().toStdString();
     return iface;
+}
+
+// For failure messages: the text as a person reads it. The quotes keep an empty one visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: the dialogs recorded, in the order they opened. The text is empty for
+// one that is no message box.
+std::string dialogsSeen(const std::vector<ModalDriver::Seen>& seen) {
+    std::string all = "dialogs seen:";
+    for (const ModalDriver::Seen& dialog : seen)
+        all += "\n  " + dialog.className.toStdString() + ' ' + quoted(dialog.title) + ": " +
+               quoted(dialog.text);
+    return all;
+}
+
+// For failure messages: the rows of a list, read as highlight() reads them.
+std::string rowsShown(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString read = index.data(Qt::AccessibleTextRole).toString();
+        rows << (read.isEmpty() ? index.data().toString() : read);
+    }
+    return "the list has: " + rows.join('|').toStdString();
 }
 
 TEST_F(ScreenReaderTest, ControlsHaveNamesAndDescriptionsInTheProgramsLanguage) {
@@ -67,8 +93,13 @@
         const QList<QWidget*> named = {ui(*window).DriveBox, ui(*window).DirList,
                                        ui(*window).FileList, ui(*window).sldvol};
         for (int i = 0; i < named.size(); ++i) {
+            // The checks are the same lines for all the controls, so a failure has to name its own.
+            SCOPED_TRACE(named[i]->objectName().toStdString() + " should read " +
+                         quoted(c.names[i]) + "; its accessibleName is " +
+                         quoted(named[i]->accessibleName()));
             QAccessibleInterface* iface = accessible(named[i]);
             EXPECT_EQ(named[i]->accessibleName(), c.names[i]);
+            SCOPED_TRACE("its interface announces " + quoted(iface->text(QAccessible::Name)));
             // The wording of these descriptions is left open; they only have to exist.
             EXPECT_FALSE(iface->text(QAccessible::Description).isEmpty());
             // On Linux a combo box reads its value as its name; the name comes from its label.
@@ -217,8 +248,8 @@
     EXPECT_EQ(window->currentFolder(), music);
     // One dialog in the whole test also proves that none of the earlier keys raised one, not even
     // Backspace at the top.
-    ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(driver.seen[0].text, "Please choose a file !");
+    ASSERT_EQ(driver.seen.size(), 1u) << dialogsSeen(driver.seen);
+    EXPECT_EQ(driver.seen[0].text, "Please choose a file !") << dialogsSeen(driver.seen);
 }
 
 TEST_F(KeyboardTest, LongNamesCutShortShowWholeInATooltip) {
@@ -252,6 +283,11 @@
         static_cast<int>(std::find(files.begin(), files.end(), longFile) - files.begin());
     const int shortRow =
         static_cast<int>(std::find(files.begin(), files.end(), "short.mid") - files.begin());
+    // A missing file gets the row past the end, which has no tooltip either: the check of the
+    // short name would then pass without a row to look at.
+    const QAbstractItemModel* songs = ui(*window).FileList->model();
+    ASSERT_LT(longRow, songs->rowCount()) << longFile << " is missing; " << rowsShown(songs);
+    ASSERT_LT(shortRow, songs->rowCount()) << "short.mid is missing; " << rowsShown(songs);
     EXPECT_EQ(tooltipOver(ui(*window).FileList, longRow), QString::fromStdString(longFile));
     EXPECT_EQ(tooltipOver(ui(*window).FileList, shortRow), "") << "a name shown whole gets none";
 
@@ -265,7 +301,7 @@
         if (folders->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString() ==
             longFolder)
             folderRow = row;
-    ASSERT_GE(folderRow, 0);
+    ASSERT_GE(folderRow, 0) << longFolder << " is missing; " << rowsShown(folders);
     EXPECT_EQ(tooltipOver(ui(*window).DirList, folderRow), QString::fromStdString(longFolder))
         << "the whole name, without the indentation";
     // The first row's name fits in the list, so folders follow the same rule as files: nothing cut
